The start-up signal set-up ignores failure. If the system refuses to restore SIGCHLD to its default, to unblock SIGINT, SIGTERM and SIGHUP, or to read or set a handler, the program carries on as if it had worked. The result shows up later and far from its cause: commands that ran come back as failed, or a stop request ends the process on the spot or never arrives. Such a refusal should stop the set-up with a standard exception that says which step failed, for which signal, and why. When nothing is refused, behaviour must stay as it is, including an ignored SIGHUP staying ignored.

Both set-up functions issue their system calls and discard almost every result. `reset_inherited_signal_state` ignores what `sigaction` returns for SIGCHLD and what `pthread_sigmask` returns for the three stop signals. `install_interrupt_handler` ignores the results for SIGINT and SIGTERM. For SIGHUP it does check the query, but only to skip the installation when the query fails, so that failure is silent as well. Both functions return void, so a caller has no means of learning that anything went wrong.

These calls hardly ever fail with valid signal numbers, but a restrictive sandbox can refuse them, and the comments beside them already spell out the cost. With SIGCHLD still ignored, `waitpid` fails and each command looks failed although it ran. With the default SIGHUP action still in place, a dropped terminal ends the process while its tools keep working on the card. A user who meets either symptom would look at the tools or the card, not at a system call made at start-up. The failure is cheapest to explain at the moment it happens, when the signal and the error number are both known.

I want to throw `std::system_error`. The signatures cannot change without touching the header, so returning a status is not an option, and printing a warning and continuing would still leave a run that the user may be unable to stop cleanly. The type also keeps the error number in `code()`, and it derives from `std::exception`. That is right here: `Interrupted` deliberately stays outside that hierarchy because it stands for the user's request to stop, whereas this is an ordinary failure that generic handlers should see.

The two kinds of call report errors differently, and this is the easiest part to get wrong. `sigaction` returns -1 and sets `errno`, while `pthread_sigmask` returns the error number directly and does not report through `errno`. The first kind goes through small helpers that copy `errno` before any message string is built, because an allocation could overwrite it. For the mask I test the returned value itself. Treating both alike would give a message with an unrelated reason, or even "Success".

Take a system that refuses `sigaction` for SIGTERM with EINVAL. Today `install_interrupt_handler` ignores the -1, goes on to SIGHUP and returns normally, and a later SIGTERM kills the process without any clean-up if its action was the default. With the change, the function throws a `std::system_error` whose `code().value()` is EINVAL and whose text contains "cannot set the action for SIGTERM" together with the system's description. Likewise, if `pthread_sigmask` returns EINVAL, the result is dropped today. Afterwards the exception carries EINVAL and says "cannot unblock SIGINT, SIGTERM and SIGHUP".

The SIGHUP case needs care, because an ignored signal and a failed query both end in "do nothing" today. Under nohup the query succeeds and `sa_handler` equals `SIG_IGN`, so the handler must still not be installed and nothing may be thrown. Only a failed query becomes an error. A failure part way through leaves the earlier handlers installed. I do not roll them back, since they only raise a flag and the exception is meant to end the start-up anyway.

The installer's entry point calls both functions, and the card probe and several unit tests call `install_interrupt_handler`. None of them has to change to compile, and they get the same result whenever the system accepts the calls. It still has to be checked whether the entry point makes these calls inside a block that catches `std::exception`. If it does not, the program terminates at that point, which is still better than running on with broken signal handling, though less tidy.

Tests should pin the successful paths first: neither function throws, a blocked SIGTERM is deliverable after the reset, and a SIGHUP set to `SIG_IGN` is still ignored after the installation. The failing paths are harder, because valid arguments give the system no reason to refuse. A forked child under a system call filter could probably provoke them, and there the assertions should cover the error code and the signal name in the message, not the system's own wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kora_installer::utils::core {
@@ -18,6 +21,35 @@
     interrupt_flag.store(true, std::memory_order_relaxed);
 }
 
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGCHLD: return "SIGCHLD";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// Going on without the signal set-up would only fail later and far from the cause, so a refused call
+// ends the set-up with the step, the signal and the system's reason.
+[[noreturn]] void throw_signal_error(int error_number, const std::string& failed_step) {
+    throw std::system_error(error_number, std::generic_category(), failed_step);
+}
+
+void set_signal_action(int signal_number, const struct sigaction& action) {
+    if (::sigaction(signal_number, &action, nullptr) == 0) return;
+    const int error_number = errno;  // Building the message may overwrite errno.
+    throw_signal_error(error_number, "cannot set the action for " + signal_name(signal_number));
+}
+
+struct sigaction current_signal_action(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0) return current;
+    const int error_number = errno;
+    throw_signal_error(error_number, "cannot read the action for " + signal_name(signal_number));
+}
+
 }  // namespace
 
 void reset_inherited_signal_state() {
@@ -26,12 +58,14 @@
     struct sigaction child_default {};
     child_default.sa_handler = SIG_DFL;
     sigemptyset(&child_default.sa_mask);
-    ::sigaction(SIGCHLD, &child_default, nullptr);
+    set_signal_action(SIGCHLD, child_default);
     // A blocked stop signal would never reach its handler: the user could not end the run.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    // Unlike sigaction, pthread_sigmask returns the error number instead of setting errno.
+    const int error_number = ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    if (error_number != 0) throw_signal_error(error_number, "cannot unblock SIGINT, SIGTERM and SIGHUP");
 }
 
 void install_interrupt_handler() {
@@ -41,14 +75,12 @@
     // Restarting keeps unrelated blocking calls from failing with EINTR; the waits that care poll in
     // short slices.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    set_signal_action(SIGINT, action);
+    set_signal_action(SIGTERM, action);
     // Left to its default, a hang-up (terminal closed, ssh dropped) would end the process on the spot:
     // the tools would run on in their own process groups, and the lock would be free for a second run
     // while the first run's tool still works on the card.
-    struct sigaction hangup {};
-    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
+    if (current_signal_action(SIGHUP).sa_handler != SIG_IGN) set_signal_action(SIGHUP, action);
 }
 
 bool interrupt_requested() {
